`fetch` cannot name a device file that starts with '-': such an argument is refused as an unknown option. Let users write `--` to end the options, so that every argument after it is taken as a file name, and describe this in the help text.

In the argument loop, an argument that is neither an option with a value nor accepted by `flagOption` reaches the `a.startsWith('-')` branch before the `fetch` branch. A leading '-' therefore always decides against a file name. With `fetch --selector 7 --to out -old.bin`, the last argument gives "unknown option '-old.bin' for fetch". Writing `--` in front of it does not help, because `--` starts with '-' as well and gives "unknown option '--' for fetch". The device chooses its file names, so the operator cannot simply pick another one.

I considered letting `fetch` accept any unrecognised argument with a leading '-' as a name, but then a mistyped `--verbos` would silently become a file to fetch. The conventional `--` keeps that check for everything before it and makes the operator's intent explicit. The test for it belongs just before the `startsWith('-')` branch. From there I can append the rest of `args` to `o.names` in one step and leave the loop, so no state has to be carried through later iterations.

With the new branch, `fetch --selector 7 --to out -- -old.bin` puts `-old.bin` into `o.names`. Since nothing after `--` is examined, `-h` or a second `--` there is a name too, and so is `--to`, which means that options have to come first. The branch requires `fetch`, so `test --` still ends in "unknown option '--' for test". A `--` that directly follows `--to` should still be taken as that option's value, because options with a value are handled earlier in the chain. If nothing follows `--`, no name is added, and the check for required `fetch` arguments after the loop probably reports that; this is worth confirming.

The help text needs an entry beside `--to`, and the comment at the top of the file has to say that these arguments go to neither `valueOption` nor `flagOption`. Tests should pin down the `-old.bin` example, `-h` after `--` as a name with `help` still false, names before and after `--` kept in order, and the refusal of `--` in `test`. They should also check that `-old.bin` without `--` is still an error.

@@ -2,7 +2,8 @@
  * Parses a command word and its options into Options, formats log lines for the terminal, and
  * turns one run or one journal report into a process exit code. parseArguments walks the arguments
  * once: valueOption handles each argument that takesValue says consumes the next one, flagOption
- * handles the rest, and the mode decides which options each accepts. run points the station folder
+ * handles the rest, and the mode decides which options each accepts. In fetch, each argument after
+ * "--" is a file name and goes to neither of them. run points the station folder
  * at --station-dir. A Session then starts a RunHost on its own QThread and spins a local event
  * loop until the host reports its end or the thread finishes. Stops come from the time-limit
  * timer, a failed write to standard output, or SIGINT/SIGTERM.
@@ -144,6 +145,8 @@
         "  --time-limit SECONDS     stop the run after this many seconds (exit code 124)\n"
         "  --selector N             fetch: selector passed to the device (0..65535)\n"
         "  --to DIR                 fetch: local folder that receives the files\n"
+        "  --                       fetch: end of the options; every argument after it is a\n"
+        "                           file name, even one that starts with '-'\n"
         "  --since YYYY-MM-DD       report: only runs started on or after this UTC date\n"
         "  --json                   report: one JSON object instead of text\n"
         "  -v, --verbose            also print the diagnostic trace on standard error\n"
@@ -299,6 +302,12 @@
                 return false;
             selectorSeen = selectorSeen || a == "--selector";
         } else if (flagOption(a, fetch, o)) {
+        } else if (fetch && a == "--") {
+            // The options end here: the rest are file names as they stand, so one that starts with
+            // '-' can be fetched too, and "-h" or a second "--" is a name like any other. The other
+            // modes take no file names, and there "--" stays an unknown option.
+            o.names << args.mid(i + 1);
+            break;
         } else if (a.startsWith('-')) {
             error = QStringLiteral("unknown option '%1' for %2").arg(a, o.mode);
             return false;
